The audio output tests check the master volume at 100, 50 and 0 percent only, with peaks far from the level at which a buffer counts as silent. The frames read back from a WAV capture are checked at full level only, so a capture that ignored the volume would go unnoticed, and so would a volume change that missed frames already waiting in the ring. Please cover volumes on both sides of that silence level, a capture whose volume changes between buffers, and a volume change while frames wait. The existing checks must stay as strict as they are.

The volume cases are a table of three rows: 100 percent with a peak of 301, 50 percent with a peak of 150, and 0 percent with a peak of 0. Those rows show that samples are scaled and that zero is silent, but they leave a wide gap between 150 and 0. The host counts buffers that are not silent, and the limit for that count is a peak of 64, which lies inside the gap. A limit that drifted to 10 or to 140 would pass all three rows.

The capture has a different gap. The check that reads the WAV data back compares the samples 100, -100, -32768, 32767, 7, 0, 1 and 2, which are the game's own values at full level. The audio header describes `scratch` as the last queued buffer after volume, and the capture is probably written from it, but that comparison would also pass if the capture took the samples before scaling. Someone who records a run at half volume should get a file at half volume, so the file itself has to be read.

For the table I add 25 and 20 percent, with the same input frame of -301 and 301. At 25 percent the exact value is 75.25, which becomes 75, and at 20 percent it is 60.2, which becomes 60. One peak is above 64 and the other is below, so the two rows bracket the limit closely. Neither result depends on how a half is rounded, unlike the 50 percent row, where 150.5 has to become 150. The loop over the table needs no change, since each row already carries its percentage, its played frame and its peak.

For the capture I want one file that holds buffers queued at different volumes, not one file per volume. The same two frames, (-301, 301) and (1000, -1000), go in at 100, 50 and 0 percent. The file should then hold the original pair, then (-150, 150) and (500, -500), then two frames of zeros. One file shows that the volume is taken when a buffer is queued: if it were applied at the end of the capture, the last setting of 0 percent would silence everything, and if it were read once at the start, all six frames would be at full level.

The buffer at 0 percent matters for its length as well as its values. Leaving silent frames out would shorten the recording and shift whatever follows. The expected line from `finish_wav` therefore reports 6 frames, and the data is compared as six frames including the zeros. I keep `mute` set as for a capture without a device, so the test needs no SDL driver.

The played sound works the other way round. The audio header says that the device callback plays ring frames with the volume, so the volume belongs to the moment of playing. I queue eight equal frames at 100 percent and play them two at a time at 100, 50, 0 and again 100 percent. The result should be (-301, 301), (-150, 150), (0, 0) and (-301, 301). The return to 100 percent shows that playing at zero leaves the waiting samples intact, and an empty ring at the end shows that silent playback still consumes frames. Declick is off, so no fade changes these values.

Reading frames out of a WAV file is now needed twice, so I put it in a small helper beside `play`, which already returns frames as (L, R) pairs. It starts at byte 44, after the header, and takes four bytes per frame. The existing capture check then compares the frames (100, -100), (-32768, 32767), (7, 0) and (1, 2), which are the same eight values in the same order. A partial frame at the end would be left out by the helper, but the size of 44 plus 16 bytes is still asserted before that comparison, so the check loses nothing.

I considered merging the capture into the volume table, but the table describes one volume per row, and a change between buffers does not fit that shape. Separate tests also give a failure a clear name. Only test code is involved, and the override that these tests set is a setting of a single run, so no saved volume is touched.

@@ -60,6 +60,19 @@
   return out;
 }
 
+// The frames of a WAV capture, after its 44-byte header.
+std::vector<Frame> captured_frames(const fs::path& path)
+{
+  const std::string file = test::read_file(path);
+  std::vector<Frame> out;
+  for (std::size_t at = 44; at + 4 <= file.size(); at += 4)
+  {
+    const std::int16_t* frame = reinterpret_cast<const std::int16_t*>(file.data() + at);
+    out.emplace_back(frame[0], frame[1]);
+  }
+  return out;
+}
+
 class AudioOutput : public ::testing::Test
 {
 protected:
@@ -130,9 +143,8 @@
   ASSERT_EQ(file.size(), 44u + 16u);
   const std::array<std::uint8_t, 44> header = audio::wav_header(32000, 4);
   EXPECT_EQ(file.substr(0, 44), std::string(header.begin(), header.end()));
-  const std::int16_t* data = reinterpret_cast<const std::int16_t*>(file.data() + 44);
-  const std::vector<std::int16_t> expected = {100, -100, -32768, 32767, 7, 0, 1, 2};
-  EXPECT_EQ(std::vector<std::int16_t>(data, data + 8), expected);
+  const std::vector<Frame> expected = {{100, -100}, {-32768, 32767}, {7, 0}, {1, 2}};
+  EXPECT_EQ(captured_frames(g_host_options.wav_path), expected);
   // Finishing twice writes nothing more.
   ::testing::internal::CaptureStdout();
   audio::finish_wav();
@@ -331,7 +343,9 @@
     Frame played;
     std::uint64_t peak;
   };
-  const Case cases[] = {{100, {-301, 301}, 301}, {50, {-150, 150}, 150}, {0, {0, 0}, 0}};
+  // A buffer counts as not silent when its peak is above 64: 75 is, 60 is not.
+  const Case cases[] = {
+      {100, {-301, 301}, 301}, {50, {-150, 150}, 150}, {25, {-75, 75}, 75}, {20, {-60, 60}, 60}, {0, {0, 0}, 0}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.percent);
@@ -353,6 +367,41 @@
   }
 }
 
+// Buffers queued at volume 0 keep their frames in the file, so the capture's length does not depend on the volume.
+TEST_F(AudioOutput, WavCaptureTakesTheVolumeEachBufferIsQueuedAt)
+{
+  g_host_options.mute = true;
+  g_host_options.wav_path = m_folder / "volume.wav";
+  ASSERT_TRUE(audio::init_logging());
+  audio::set_frequency(32000);
+  for (const int percent : {100, 50, 0})
+  {
+    general_settings::volume_override.store(percent);
+    queue({{-301, 301}, {1000, -1000}});
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(audio::finish_wav());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[vesk] audio: wrote 6 frames (0.0 s at 32000 Hz) to " + g_host_options.wav_path.string() + "\n");
+  const std::vector<Frame> expected = {{-301, 301}, {1000, -1000}, {-150, 150}, {500, -500}, {0, 0}, {0, 0}};
+  EXPECT_EQ(captured_frames(g_host_options.wav_path), expected);
+}
+
+TEST_F(AudioOutput, VolumeChangeReachesTheFramesAlreadyInTheRing)
+{
+  use_ring(true);
+  general_settings::volume_override.store(100);
+  queue(std::vector<Frame>(8, Frame{-301, 301}));
+  for (const auto& [percent, played] : {std::pair{100, Frame{-301, 301}}, std::pair{50, Frame{-150, 150}},
+                                        std::pair{0, Frame{0, 0}}, std::pair{100, Frame{-301, 301}}})
+  {
+    SCOPED_TRACE(percent);
+    general_settings::volume_override.store(percent);
+    EXPECT_EQ(play(2), std::vector<Frame>(2, played));
+  }
+  EXPECT_EQ(audio::frames_queued(), 0u);
+}
+
 TEST_F(AudioOutput, CsvLogAndCountersFollowTheVirtualClock)
 {
   g_host_options.mute = true;
